Following a journal does not always end when it should. If another process keeps writing to the store, Ctrl-C goes unnoticed for as long as new changes keep arriving. If the output fails, for example because the disk is full, following goes on polling forever and loses the changes without a word.

After an interrupt, following should finish the changes it has already read and then return, however busy the store is. Once the output has failed, it should stop and report that on the error stream. Changes should otherwise look as they do today.

There are two ways in which `followEntries` can outlast its purpose, and both come from the same fact: the only place that decides whether to go on is the condition `while (isInterrupted == 0)`, and that condition looks at one thing only. Everything below it runs to completion, and the state of `context.out` is not consulted there at all.

The first case is the interrupt. `showChanges` contains its own loop, which calls `changesSince` again and again until the returned number equals `since`. That is sensible for catching up, because changes made while earlier ones are being printed appear in the same pass. But the loop has no upper bound. If another process records calls at least as fast as they are read and printed, each call returns a new number and the function does not return. The signal handler has set `isInterrupted` by then, but nothing reads it. Since the handler also replaces the default action, Ctrl-C no longer ends the process either.

A small example shows it. Say `since` is 40 and a writer adds one change during every pass. The present loop gets 41, prints, gets 42, prints, gets 43, and so on. An interrupt that arrives while change 41 is being printed has no effect until the writer pauses. With a check after each batch, change 41 is printed completely, the flag is seen, and `followEntries` returns without asking for 42.

The second case is the output. Every change is written with `std::endl`, so a failed write leaves the stream in a failed state right away. After that, further insertions do nothing. The present code still walks through the remaining entries, goes back to sleep, polls again and formats later changes into a stream that discards them. With three changes in a batch and a disk that fills up on the first, the second and third are attempted in vain, and the polling continues until someone interrupts it. Nobody is told.

I want one answer to the question whether following is over, and I want to ask it in both loops. The polling loop needs it as its condition, and the catching-up loop needs it after each batch. The count last seen and the change number also have to survive from one poll to the next. So I gather the two numbers, the filter, the journal and the context in a small class, `Follower`, with `isOver` and `poll` as its public operations. The catching-up loop becomes a private member that updates `number_` itself instead of taking the number and handing it back.

The smaller alternative is to add conditions to the existing free function and to the `while`. It would work, but the same pair of conditions would then be written twice, and `showChanges` would still return a number that no longer matters once following has ended. Another alternative is to throw from the printing code when the output fails. I reject that because the caller would then receive an exception from `followEntries` that it does not get today, and it may not be prepared for one.

For the interrupt I check after a whole batch and not after each entry. `poll` still asks the store once when the count has moved, even if the signal came during the sleep, so a change made just before Ctrl-C is still shown, as it is now. One batch is finite: the interface of `changesSince` promises only the first part of very many changes. The price is that an interrupt in the middle of a large batch waits for the rest of that batch to be printed.

For the output I check before each entry, because there is nothing to gain from finishing a batch that cannot be written. If the very last entry of a batch is the one that fails, the check after the batch catches it, so there is no further call to `changesSince` in that case either. The check reads the stream's state, which means that a failure is noticed when something is written. A reader that leaves an idle pipe is therefore noticed at the next change and not before, which is good enough because nothing is lost in the meantime.

The order of the two starting values has to be kept. Today the count is read before the change number, and both before `list()`. If the number came first, a change between the two reads would already be contained in the count, and the next poll would not notice it. In the class, initialisation follows the order in which the members are declared, so `seen_` has to be declared before `number_`. I note this in a comment at the constructor, since someone could otherwise reorder the members without suspecting anything.

When the output has failed, a message goes to `context.err` through `printError`, which this code already uses for lost deletions. I print it after the polling loop and only if `isInterrupted` is still 0. The loop ends for just two reasons, so a clear flag at that point means that the output was the cause. An interrupted follow stays as quiet as it is now, even if the stream happens to have failed too. The caller probably looks at the stream's state for its exit status, which still has to be checked; if it prints a message of its own, the user sees two, and I prefer that to silence.

The listing is covered as well. `context.out.flush()` runs after `list()` and before the polling loop, so if the listing itself could not be written, the stream has failed by the time `isOver` is first asked. The loop body is then not entered at all, and the message appears at once. An interrupt during the listing behaves as before: the listing finishes, and no poll follows.

I leave the wait itself alone. An interrupt during the sleep is handled after at most about 100 milliseconds, the length of `pollInterval`, and that is not the delay anyone would complain about. Waking up earlier would need a pipe or a signal mask, which is a good deal of machinery for a tenth of a second.

Some comments need to follow. The one at `isInterrupted` speaks of a single loop that reads the flag, and soon there are two places. The one above the printing function gives only the reader on a pipe as the reason for `std::endl`; the flush now has a second purpose, because without it a failed write might show only much later. The description at the top should mention both ways in which following ends.

Tests should pin down both endings. For the interrupt, an output buffer can raise SIGINT on the first change and record another call each time a change is written; `followEntries` must return, and the change during which the signal came must be complete. For the output, a buffer that refuses everything after the listing should make the function return without any signal, with one message on the error stream. A third test should record a call, interrupt while the function sleeps, and still expect that call in the output, so that nobody later moves the interrupt check in front of the first batch.

@@ -3,7 +3,9 @@
  * compares the store's change count with the last one seen. Only when that count has moved does it
  * ask changesSince for the entries after the last change number, and it prints those of call-log
  * kinds that the filter wants. While following, SIGINT and SIGTERM only set a flag that the loop
- * checks, so Ctrl-C returns to the caller instead of ending the process. Each change is written
+ * checks, so Ctrl-C returns to the caller instead of ending the process. The flag is checked after
+ * each batch of changes, too, so a store that is written all the time cannot put off the end.
+ * Following also ends, with an error message, once the output has failed. Each change is written
  * and flushed at once, as text or as one JSON object per line.
  */
 #include "ChangeView.h"
@@ -28,7 +30,8 @@
 // A change is noticed at most about this long after the store counts it.
 constexpr std::chrono::milliseconds pollInterval(100);
 
-// Written by the signal handler and read by the loop, hence volatile sig_atomic_t.
+// Written by the signal handler and read between polls and between batches of changes, hence
+// volatile sig_atomic_t.
 volatile std::sig_atomic_t isInterrupted = 0;
 
 void interrupt(int) {
@@ -76,7 +79,8 @@
 }
 
 // The JSON form is the kind-tagged entry plus "Change" and "Notification". The text form is two
-// lines. std::endl flushes each change, so a reader on a pipe sees it without delay.
+// lines. std::endl flushes each change, so a reader on a pipe sees it without delay, and the state
+// of `out` tells at once whether it could be written.
 template <class Item>
 void print(const Item& entry, JournalServiceObserverIfc::ActionType action, OutputFormat format, std::ostream& out) {
     const std::string notification = notificationOf(entry, action);
@@ -106,24 +110,63 @@
         change.entry);
 }
 
-/// Shows what has changed since the change number `since`, and returns the number to go on from.
-std::uint64_t showChanges(std::uint64_t since, const Filter& filter, Journal& journal, const CommandContext& context) {
-    // Keeps asking until a call returns the number it was given, so changes made while earlier
-    // ones were being printed are shown in this same call.
-    for (JournalChanges changes = changesSince(journal, since); changes.number != since;
-         changes = changesSince(journal, since)) {
-        since = changes.number;
-        // Some changes are lost. This is reported, and what was kept is still printed.
-        if (!changes.isWhole) {
-            printError(context.err, "more was deleted at once than the store remembers; not all of it is shown here");
-        }
-        for (const Change& change : changes.entries) {
-            printIfWanted(change, filter, context);
+/// Shows the changes to a journal as they are made, and knows when there is no use in going on.
+class Follower {
+public:
+    // Members are initialised in the order of their declaration, so the count is taken before the
+    // change number. The other way round, a change between the two would not be noticed.
+    Follower(const Filter& filter, Journal& journal, const CommandContext& context)
+        : filter_(filter),
+          journal_(journal),
+          context_(context),
+          seen_(journal.store().changeCount()),
+          number_(changesSince(journal, 0).number) {}
+
+    /// Whether the user has interrupted or the output has failed.
+    bool isOver() const { return isInterrupted != 0 || !context_.out; }
+
+    /// Shows what has changed since the last call, or since this object was made.
+    void poll() {
+        // Comparing counts is the cheap test that spares a changesSince call on every tick.
+        const std::uint64_t now = journal_.store().changeCount();
+        if (now != seen_) {
+            seen_ = now;
+            showChanges();
         }
     }
-    // The caller passes this back as `since` on the next poll.
-    return since;
-}
+
+private:
+    void showChanges() {
+        // Keeps asking until a call returns the number it was given, so changes made while earlier
+        // ones were being printed are shown in this same call.
+        for (JournalChanges changes = changesSince(journal_, number_); changes.number != number_;
+             changes = changesSince(journal_, number_)) {
+            number_ = changes.number;
+            // Some changes are lost. This is reported, and what was kept is still printed.
+            if (!changes.isWhole) {
+                printError(context_.err,
+                           "more was deleted at once than the store remembers; not all of it is shown here");
+            }
+            for (const Change& change : changes.entries) {
+                if (!context_.out) {
+                    return;
+                }
+                printIfWanted(change, filter_, context_);
+            }
+            // An interrupt waits for the batch that was read, but not for the next one: another
+            // process may go on writing for ever.
+            if (isOver()) {
+                return;
+            }
+        }
+    }
+
+    const Filter& filter_;
+    Journal& journal_;
+    const CommandContext& context_;
+    std::uint64_t seen_;    // the store's change count at the last poll
+    std::uint64_t number_;  // the change number to ask from next
+};
 
 }  // namespace
 
@@ -132,22 +175,19 @@
     // Lives for the whole function, so the old signal actions come back on every way out,
     // exceptions included.
     const InterruptHandler handler;
-    // Both the count and the change number are taken before list() runs, so a change made during
-    // the listing is not missed. It may then show both in the listing and as a change.
-    auto seen = session.journal().store().changeCount();
-    // Only the current change number is wanted here; the entries since 0 are dropped.
-    std::uint64_t number = changesSince(session.journal(), 0).number;
+    // Made before list() runs, so a change made during the listing is not missed. It may then show
+    // both in the listing and as a change.
+    Follower follower(filter, session.journal(), context);
     list();
     // Flushed so that the listing appears before the first sleep.
     context.out.flush();
-    while (isInterrupted == 0) {
+    while (!follower.isOver()) {
         std::this_thread::sleep_for(pollInterval);
-        const auto now = session.journal().store().changeCount();
-        // Comparing counts is the cheap test that spares a changesSince call on every tick.
-        if (now != seen) {
-            seen = now;
-            number = showChanges(number, filter, session.journal(), context);
-        }
+        follower.poll();
+    }
+    // Without an interrupt, it was the output that ended the loop, which the user has to know.
+    if (isInterrupted == 0) {
+        printError(context.err, "the output cannot be written any more; no further changes are shown");
     }
 }
 
